While the workshop's part menu is open, the page loses hold of it. A car reload neither closes nor refills it, so a pick can select the wrong slot, and closing the page leaves the menu behind. An open menu should follow both events.

ShowPartMenu moves the menu under the root before it calls TrackPopup, so that it may spread over the whole screen. Part looks an id up among the page's descendants, as the comment after TrackPopup says, so for as long as the menu is tracked Part(mMenuId) returns null. FillPartMenu starts with exactly that lookup. Its EndModal(3) call is meant for an open menu, yet an open menu moved to the root is the one it cannot find. The same move has a second effect: if the page is destroyed during TrackPopup, the menu is no longer its descendant and does not go with it, and the early return leaves it under the root.

Suppose the menu was built for a car and the user is looking at an item whose mData is 12 when the car is loaded again with a different part array. At present w is null, menu is null, nothing is closed, and the old items stay. An item's data indexes the car's part array, so choosing that item then means entry 12 of the new array, which may be a different slot. With the new lookup FillPartMenu gets the menu, ends it with 3 and goes on to replace its items. TrackPopup returns 0 for a cancelled menu, so no slot is picked from the stale list.

I keep Part as the first lookup and fall back to GGetWidget only when it finds nothing and mMenuId is set, so a menu standing under the page is found as before. Putting the fallback into Part would reach every other lookup of the menu, which this problem does not call for. Leaving the menu under the page while it is tracked would undo the reason for moving it. For the destroyed page I save the menu's id beside the page's, because neither the page's members nor the menu pointer can be trusted after TrackPopup. If the menu has gone too, for instance with the root, GGetWidget should return null and nothing is destroyed.

A test should deliver a new car while the menu is tracked, then check that the menu closes, that its items belong to the new car and that the slot is unchanged. Another should destroy the page during tracking and check that the menu's id no longer resolves once ShowPartMenu returns. I assume the modal loop still delivers cache events to the page, which that first test would also confirm.

@@ -478,6 +478,9 @@
 
 void VWorkShop::FillPartMenu(const CarRecord* car) {
   GUI* w = Part(mMenuId);
+  // While the menu is tracked it hangs under the root, where Part() does not look. It still has to
+  // be found then, or it would stay open on the items of the car it was built for.
+  if (!w && mMenuId) w = GGetWidget(mMenuId);
   VWorkShopMenu* menu = w && w->IsA("VWorkShopMenu") ? static_cast<VWorkShopMenu*>(w) : nullptr;
   // An open menu is closed before its items are removed below, so that it is not left running on
   // items that are gone.
@@ -553,10 +556,15 @@
   GUI* root = GetRoot();
   if (root && root != this) menu->SetParent(root);
   // The page may be destroyed while the menu is tracked, so its id is kept to test that before any
-  // member is touched.
+  // member is touched. The menu's id is kept too, since the menu may be gone as well.
   const uint32_t self = mID;
+  const uint32_t menuId = menu->mID;
   const int32_t handle = menu->TrackPopup();
-  if (GGetWidget(self) != this) return;
+  if (GGetWidget(self) != this) {
+    // Under the root the menu does not go with the page, so it is destroyed here.
+    if (GUI* left = GGetWidget(menuId)) GDestroyWidget(left);
+    return;
+  }
   // Back under the page, so that Part(mMenuId), which searches the page's descendants, finds the
   // menu again.
   menu->SetParent(this);
